The message log's scrolling is only tested in one direction. The test with forty entries drags towards the oldest entry and stops there, so nothing would notice if the player could not get back, or could pull the newest entry away from its place. Two neighbouring cases are also unchecked: a log of only a couple of entries should stay put under a drag either way, and an alert's entry that first has to be dragged into sight should still lead to its building when tapped. Please cover these cases in the message log panel tests, keeping every existing check.

The long-log test fills the log with forty entries, opens it and makes thirty strokes with a finger. Each stroke starts at centre.y - stroke / 2 and ends at centre.y + stroke / 2, and y points up in Input's coordinates, so the finger always moves up the screen. That brings older entries into sight, and the test then checks that the oldest one stands at the bottom edge of the list. It never makes a stroke the other way.

This leaves half of the scrolling unguarded. The comment on LogScroll in the menu's header says that 0 shows the newest entry at the top, so the scroll has a lower limit as well as an upper one. If the clamp at 0 were lost, a player could drag the newest entry down and leave a gap above it, and the present assertions would still pass, because they look at the scroll only after dragging towards the old end.

The gesture itself is the obstacle to adding cases. The stroke length, the start point, the ten moves and the release are written out inside that one test. Copying the loop for each new case would repeat ten lines and invite small differences between the copies. I move it into the test class as DragLog, which takes a number of strokes and a direction, and I keep the proportions: 0.4 of the list's height, centred on the list, in ten moves with a frame after each event.

The direction only needs the sign of the stroke. Take a list whose centre is at y = 900 and whose height on screen is 1000 pixels. The present loop goes down at 700, moves in steps of 40 and lifts at 1100. DragLog with up set to true gives exactly those positions. With up set to false the stroke is -400, so the finger goes down at 1100 and lifts at 700, using the same expressions.

The fixture base class already has DragIntoSight, which drags a clipping list until a node is in sight, and I consider using it. It stops as soon as the node lies wholly in sight, so it cannot push past an end, which is exactly what the end checks need. It also sends its drags through the script runner, and the runner's header says the scene is told that the application ends after each run. Queuing the input directly, as the long-log test does now, avoids that side effect.

For the way back, I record where the newest entry stands before the first stroke. After the existing checks, thirty strokes down the screen follow. The scroll has to be 0 again, the newest entry has to be within 2 pixels of its first place, and the oldest entry has to be below the list's bottom edge once more. Comparing with the recorded place is better than comparing with the top of the list, because the layout may leave some padding above the first row and the test should not depend on that.

Thirty strokes are enough for the return. The same number already reaches the old end from the start, since the existing assertion at the bottom edge relies on it, and the distance back is the same. The surplus strokes matter too, because they are what pushes against the limit at 0. The test's name mentions only one end, so I rename it to say that the log stops at both.

A short log is a separate edge case, because its content is smaller than its frame and the farthest scroll must not become negative or let the entries drift. I use two entries and three strokes in each direction, and after each direction I expect a scroll of 0 and the newest entry within half a pixel of where it started. With three strokes of 400 pixels in the example above, a missing limit would move the entry by roughly a thousand pixels, so the tolerance is not delicate. I rely on two rows fitting in the list, which the layout probably allows with plenty of room.

The third case joins scrolling and tapping. A tap on a row must lead to the entry that the row shows, wherever the scroll has put it. I log twenty messages, raise the alert on slot 233 and then log forty more messages. The newest entry is row 0, so the forty later messages fill rows 0 to 39 and the alert is in row 40. The test confirms this by comparing the row's text with the LOW_MAINTENANCE label before it scrolls anything.

Dragging that log all the way to its end would be simpler, but the alert would then land wherever the row heights put it, perhaps above the list. Instead I make one stroke at a time until the row's centre is no lower than a quarter of the list's height below the middle. A stroke covers 0.4 of the height, so a row that was below that line ends up at most 0.15 of the height above the middle. In the example the line is at y = 650, and a row at 640 moves to no more than 1040, well inside a list that reaches from 400 to 1400. The twenty older messages make sure there is enough content below the alert to scroll that far.

Before the tap, the alerts menu still has to be open, which shows that the strokes did not count as a tap on the alert's entry. After the tap, the menu has to be closed and, once the camera has stopped gliding, the selection picture of slot 233 has to be active. I wait for the opening zoom to end first, so that it cannot interfere with the glide. I do not measure the camera's position here, because this case is about reaching the right entry from a scrolled list.

DragLog calls UpdateView before it reads the list's place and again after the last stroke, so the positions read afterwards reflect the scroll. The long-log test keeps its own call and its bottomOf helper, and all of its assertions stay as they are. The comment at the top of the file describes the scrolling in a few words, so I extend it to mention both directions and the entry that is scrolled to. Only the tests change, so the game plays exactly as before.

@@ -1,5 +1,6 @@
 // The message log in the alerts menu: opened by its button, newest first with times and signs,
-// scrolled by a drag, and an alert's entry showing its building on the map.
+// scrolled by a drag both ways as far as its ends, and an alert's entry, in sight at once or
+// scrolled to, showing its building on the map.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     void OpenLog() {
         TapNode("btnMenuAlerts");
         TapNode("MenuAlerts/BtnLog");
+    }
+    // Strokes of a finger over the log, each 0.4 of the list's height: up the screen towards the
+    // older entries, or down it towards the newer ones.
+    void DragLog(int strokes, bool up) {
+        const engine::Node& list = Node("MenuAlerts/Log/LogList");
+        colony->UpdateView();
+        const engine::Vec2 centre = colony->ScreenCenter(list);
+        const float stroke = list.Size().y * colony->CanvasScale() * (up ? 0.4f : -0.4f);
+        for (int k = 0; k < strokes; ++k) {
+            engine::Input::QueueDown(1, {centre.x, centre.y - stroke / 2});
+            Frames(1);
+            for (int s = 1; s <= 10; ++s) {
+                engine::Input::QueueMove(1, {centre.x, centre.y - stroke / 2 + stroke * static_cast<float>(s) / 10});
+                Frames(1);
+            }
+            engine::Input::QueueUp(1, {centre.x, centre.y + stroke / 2});
+            Frames(1);
+        }
+        colony->UpdateView();
     }
     std::string Row(int i) { return kLog + "LogRow" + std::to_string(i); }
     std::string Sign(int i) { return Node(Row(i) + "/ImageKind").image->sprite->path; }
@@ -112,7 +132,22 @@
     EXPECT_EQ(TextOf(Row(99) + "/TextBody"), "Entry 1");
 }
 
-TEST_F(MessageLogPanel, ALongLogScrollsUnderADragAndStopsAtItsEnd) {
+TEST_F(MessageLogPanel, AShortLogStaysInPlaceUnderADrag) {
+    Add(LogEntry::Message, "The older one", 1);
+    Add(LogEntry::Message, "The newer one", 1);
+    OpenLog();
+    colony->UpdateView();
+    const engine::Node& newest = Node(Row(0));
+    const float atFirst = colony->ScreenCenter(newest).y;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        DragLog(3, up);
+        EXPECT_FLOAT_EQ(Menu().LogScroll(), 0.0f);
+        EXPECT_NEAR(colony->ScreenCenter(newest).y, atFirst, 0.5f);
+    }
+}
+
+TEST_F(MessageLogPanel, ALongLogScrollsUnderADragAndStopsAtBothEnds) {
     for (int i = 0; i < 40; ++i) Add(LogEntry::Message, "Entry " + std::to_string(i), 1);
     OpenLog();
     engine::Node& list = Node("MenuAlerts/Log/LogList");
@@ -121,23 +156,19 @@
     const float listBottom = bottomOf(list);
     engine::Node& oldest = Node(Row(39));
     EXPECT_LT(bottomOf(oldest), listBottom);  // out of sight below the list
-    const engine::Vec2 centre = colony->ScreenCenter(list);
-    const float stroke = list.Size().y * colony->CanvasScale() * 0.4f;
-    for (int k = 0; k < 30; ++k) {
-        engine::Input::QueueDown(1, {centre.x, centre.y - stroke / 2});
-        Frames(1);
-        for (int s = 1; s <= 10; ++s) {
-            engine::Input::QueueMove(1, {centre.x, centre.y - stroke / 2 + stroke * static_cast<float>(s) / 10});
-            Frames(1);
-        }
-        engine::Input::QueueUp(1, {centre.x, centre.y + stroke / 2});
-        Frames(1);
-    }
+    const engine::Node& newest = Node(Row(0));
+    const float newestAtFirst = colony->ScreenCenter(newest).y;
+    DragLog(30, true);
     EXPECT_GT(Menu().LogScroll(), 0.0f);
     colony->UpdateView();
     // Dragged past its end, the oldest entry stands at the bottom of the list, not above it.
     EXPECT_NEAR(bottomOf(oldest), listBottom, 2.0f);
     EXPECT_TRUE(Shown("MenuAlerts/Log"));  // a drag taps nothing
+    // Dragged back past its start, the newest entry stands where it stood at first.
+    DragLog(30, false);
+    EXPECT_FLOAT_EQ(Menu().LogScroll(), 0.0f);
+    EXPECT_NEAR(colony->ScreenCenter(newest).y, newestAtFirst, 2.0f);
+    EXPECT_LT(bottomOf(oldest), listBottom);
 }
 
 TEST_F(MessageLogPanel, TappingAnAlertsEntryCentresTheCameraOnItsBuildingAndSelectsIt) {
@@ -169,4 +200,28 @@
     EXPECT_TRUE(Node("Slot233/imgSelected").activeSelf());
 }
 
+TEST_F(MessageLogPanel, AnAlertsEntryDraggedIntoSightStillLeadsToItsBuilding) {
+    while (colony->panZoom()->gameStart) Frames(1);  // the opening zoom ends
+    for (int i = 0; i < 20; ++i) Add(LogEntry::Message, "Older " + std::to_string(i), 0);
+    TheColony().SetBuildingAlert(233, A::LOW_MAINTENANCE, R::Maintenance);
+    for (int i = 0; i < 40; ++i) Add(LogEntry::Message, "Newer " + std::to_string(i), 0);
+    OpenLog();
+    EXPECT_EQ(TextOf(Row(40) + "/TextBody"), Labels::Get("LOW_MAINTENANCE"));
+    const engine::Node& list = Node("MenuAlerts/Log/LogList");
+    const engine::Node& entry = Node(Row(40));
+    colony->UpdateView();
+    const float quarter = list.Size().y * colony->CanvasScale() / 4;
+    const float low = colony->ScreenCenter(list).y - quarter;
+    ASSERT_LT(colony->ScreenCenter(entry).y, low - quarter);  // out of sight below the list
+    // A stroke is shorter than half the list, so the entry stops around its middle.
+    for (int k = 0; k < 30 && colony->ScreenCenter(entry).y < low; ++k) DragLog(1, true);
+    ASSERT_GE(colony->ScreenCenter(entry).y, low);
+    EXPECT_EQ(Menus().CurrentMenu(), Enums::Menu::Alerts);
+
+    TapNode(Row(40));
+    EXPECT_EQ(Menus().CurrentMenu(), Enums::Menu::None);
+    for (int i = 0; i < 60 && colony->panZoom()->Gliding(); ++i) Frames(1);
+    EXPECT_TRUE(Node("Slot233/imgSelected").activeSelf());
+}
+
 }  // namespace
